Several test inputs in the model tests are bare positional values. The channel-count kinds, the simulated IO variables, the save cases and the fixed clock date are rows of numbers and booleans, and the recorded driver loads are read back through `first` and `second`. A reader has to look up the declaration to learn what each value means, and two swapped booleans would compile unnoticed. Each of these values should be named where it is written or read. The tests must check exactly what they check today, with the same inputs and expectations.

The problem is how these tests write down their data. In five spots a value gets its meaning only from its position in a braced list or in a `std::pair`. The tests work, but anyone who changes a row has to hold the order of the fields in mind. I want the meaning to stand next to the value.

The save cases are the clearest example. A row such as `{false, 1, false, true, 5}` holds three booleans and two integers, and only the struct above it says which is which. If somebody exchanged the third and fourth values, the row would become `{false, 1, true, false, 5}` and still compile. The mistake would then show up as a confusing failure, or the author might adjust the wrong side to make it pass.

The table of channel counts has the same weakness in another form. It is an array of `std::pair<int, std::size_t>`, explained by one comment that reads as an arrow from kind to offset. Both halves are integers, so `{176, 2}` is as acceptable to the compiler as `{2, 176}`. The second loop over the table also unpacks `at` and never uses it, because a structured binding has to name both halves.

In the IO variable table, `{1, 1}` means card 1, simulated, while `{1, 0}` means card 1, not simulated. The flag is a `std::uint8_t` holding 0 or 1, so it looks just like a card number. The card is an `int`, which is why the loop has a `static_cast` to `std::int16_t` that makes the narrowing explicit when it fills `karte`. Neither type says what the test means.

The driver loads are collected as `std::pair<int, std::string>`. The later checks compare `loaded[0]` with a `std::make_pair` and read `loaded[1].first`. Nothing in `first` says that it is a card number; the reader has to go back to the hook at the top of the test. The fixed clock has the same trouble, since `TDateTimeValue{2024, 2, 10, 12, 0, 0, 0}` leaves it to the reader whether 2 is the month or the day.

I use designated initialisers for all the tables and for the date. The program's headers already rely on C++20 through `std::span` and `std::endian`, so the language version allows them. They also give more than a comment would: a misspelt field name does not compile, and neither does a list whose designators are out of declaration order. A comment above a row can go stale without anyone noticing.

I considered constructing the rows through small helper functions, or keeping the positional rows and adding a header comment with the column names. A helper function still takes positional arguments, so it only moves the problem. A column comment helps reading but does not catch an exchange of two booleans. Enumerations for the boolean columns would be heavier than three rows deserve.

For the channel counts I introduce an unnamed struct with `kind` and `countAt`, in the style that the IO variable table already uses. The offsets stay as literal numbers. Replacing them with the card record's field names would read well too, but it would change what the test pins, because the test would then follow the record if its fields were moved. With the row `{.kind = 4, .countAt = 180}`, the first loop still writes 5 at offset 180, exactly as `{4, 180}` does now, and the second loop still expects 5 for kind 4.

Both loops then read `k.kind`, and the first also `k.countAt`, instead of unpacking, so the unused name in the second loop goes away. The failure message still streams the kind. The reserved word at offset 186 keeps its value of 500 and its comment, and it stays between the two loops, so the order of writes and checks is unchanged.

In the IO variable table I make the flag a `bool` and the card a `std::int16_t`. `IOVAR::karte` is a `std::int16_t` as well, so the cast is no longer needed. `simulieren` is a byte, and `false` and `true` convert to 0 and 1, which are the values stored today. The third row, now `{1, 1}`, becomes `{.card = 1, .simulated = true}` and yields the same record. The order of the five rows stays as it is, so the records are appended in the same order.

For the driver loads I define a local struct `LoadCall` with `card` and `driverPath`. The hook's own parameter is named `driverPath` in its declaration, so I use that name in the lambda too. The path still has to be copied into a `std::string`, because the hook receives a `std::string_view` that need not outlive the call. The lambda goes on returning `true` as before.

The check on the first load compares a whole pair today. A struct would need an equality operator for that, and a braced list with commas inside a test macro would be split into several macro arguments. I therefore check `card` and `driverPath` in two expectations. Together they demand the same as the pair comparison, 1 and `ADIO.DLL`, and a failure now says which half is wrong. The check on the second load keeps its value of 2, and `ASSERT_EQ` on the size still guards the element access.

The clock sets year, month, day and hour by name and leaves the rest out. In `TDateTimeValue` the minute, second and millisecond default to 0, so the hook returns the same moment as now, 10 February 2024 at 12:00. Any stored date derived from the clock is therefore unaffected. In the save cases I give each field its own line, since five named fields in a single row would be nearly as hard to scan as the bare values. The comment about the failed write moves to `changedAfter`, the field it explains.

With the pairs gone, `<utility>` has no purpose that I know of here, though I still check the rest of the file for another use before dropping it. `LoadCall` holds a `std::string`, so `<string>` takes its place in the include list. As for what the tests should pin down, that is deliberately the same as today: the same twelve offsets, five IO variables, two recorded loads and three save cases, with unchanged expected values. No production code or header has to move for this.

@@ -5,7 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "foundation/time/delay_loop.h"
@@ -88,14 +88,27 @@
 
 TEST_F(ModelTest, ChannelCountsByKind) {
     IOKarteRunSlot card{};
-    // kind -> offset of its channel count
-    const std::pair<int, std::size_t> kinds[] = {{0, 172}, {1, 170}, {2, 176},  {3, 174},
-                                                 {4, 180}, {5, 178}, {6, 196},  {7, 194},
-                                                 {8, 184}, {9, 182}, {10, 200}, {11, 202}};
-    for (auto [kind, at] : kinds) SetWord(card, at, static_cast<std::uint16_t>(kind + 1));
+    const struct {
+        int kind;
+        std::size_t countAt;  // offset of the kind's channel count
+    } kinds[] = {
+        {.kind = 0, .countAt = 172},
+        {.kind = 1, .countAt = 170},
+        {.kind = 2, .countAt = 176},
+        {.kind = 3, .countAt = 174},
+        {.kind = 4, .countAt = 180},
+        {.kind = 5, .countAt = 178},
+        {.kind = 6, .countAt = 196},
+        {.kind = 7, .countAt = 194},
+        {.kind = 8, .countAt = 184},
+        {.kind = 9, .countAt = 182},
+        {.kind = 10, .countAt = 200},
+        {.kind = 11, .countAt = 202},
+    };
+    for (const auto& k : kinds) SetWord(card, k.countAt, static_cast<std::uint16_t>(k.kind + 1));
     // If this word were summed as well, the channel count would be 578 instead of 78.
     SetWord(card, 186, 500);  // reserved: no kind
-    for (auto [kind, at] : kinds) EXPECT_EQ(GetIOKarteWord(card, kind), kind + 1) << kind;
+    for (const auto& k : kinds) EXPECT_EQ(GetIOKarteWord(card, k.kind), k.kind + 1) << k.kind;
     EXPECT_EQ(GetIOKarteWord(card, 12), 0);
     EXPECT_EQ(GetIOKarteWord(card, -1), 0);
     EXPECT_EQ(GetIOKarteChannelCount(card), 78);  // 1 + ... + 12
@@ -123,12 +136,18 @@
 TEST_F(ModelTest, CountIOVarsIgnoresSimulated) {
     ProjectModel m;
     const struct {
-        int card;
-        std::uint8_t simulated;
-    } vars[] = {{1, 0}, {2, 0}, {1, 1}, {1, 0}, {3, 0}};
-    for (auto v : vars) {
+        std::int16_t card;
+        bool simulated;
+    } vars[] = {
+        {.card = 1, .simulated = false},
+        {.card = 2, .simulated = false},
+        {.card = 1, .simulated = true},
+        {.card = 1, .simulated = false},
+        {.card = 3, .simulated = false},
+    };
+    for (const auto& v : vars) {
         IOVAR r;
-        r.karte = static_cast<std::int16_t>(v.card);
+        r.karte = v.card;
         r.simulieren = v.simulated;
         m.iovars.Append(r);
     }
@@ -143,9 +162,13 @@
 }
 
 TEST_F(ModelTest, PrepareIOKarten) {
-    std::vector<std::pair<int, std::string>> loaded;
-    LoadTreiberHook = [&](int card, std::string_view path) {
-        loaded.emplace_back(card, std::string(path));
+    struct LoadCall {
+        int card;
+        std::string driverPath;
+    };
+    std::vector<LoadCall> loaded;
+    LoadTreiberHook = [&](int card, std::string_view driverPath) {
+        loaded.push_back({.card = card, .driverPath = std::string(driverPath)});
         return true;
     };
     DelayLoopRate = 123456;
@@ -183,8 +206,9 @@
     // The loader is called for both stored cards, even the one whose driver number lies outside
     // the table; only the use count is skipped for it.
     ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0], std::make_pair(1, std::string("ADIO.DLL")));
-    EXPECT_EQ(loaded[1].first, 2);
+    EXPECT_EQ(loaded[0].card, 1);
+    EXPECT_EQ(loaded[0].driverPath, "ADIO.DLL");
+    EXPECT_EQ(loaded[1].card, 2);
     EXPECT_EQ(m.treiber[2].useCount, 1);
     EXPECT_EQ(m.treiber[1].useCount, 0);
 }
@@ -209,7 +233,14 @@
     void SetUp() override {
         ResetProjectHooks();
         // A fixed clock makes the stored date predictable.
-        SetNowHook([] { return TDateTimeValue{2024, 2, 10, 12, 0, 0, 0}; });
+        SetNowHook([] {
+            return TDateTimeValue{
+                .year = 2024,
+                .month = 2,
+                .day = 10,
+                .hour = 12,
+            };
+        });
     }
     void TearDown() override {
         SetNowHook({});
@@ -226,9 +257,27 @@
         bool changedAfter;
         std::int32_t counterAfter;
     } cases[] = {
-        {true, 1, true, false, 6},
-        {true, 0, true, false, 5},
-        {false, 1, false, true, 5},  // a failed write stays marked as changed
+        {
+            .writable = true,
+            .count = 1,
+            .ok = true,
+            .changedAfter = false,
+            .counterAfter = 6,
+        },
+        {
+            .writable = true,
+            .count = 0,
+            .ok = true,
+            .changedAfter = false,
+            .counterAfter = 5,
+        },
+        {
+            .writable = false,
+            .count = 1,
+            .ok = false,
+            .changedAfter = true,  // a failed write stays marked as changed
+            .counterAfter = 5,
+        },
     };
     for (const Case& c : cases) {
         ProjectModel m;
